The file lock test only covers a read lock held by another process, although an editing session is documented to keep a write lock on its file. Please cover the write lock too. Also check that the open-files list keeps a record while the lock is held or the file is missing, drops it once the holder is gone, and reports correctly whether anything was dropped. When an assertion fails midway, the test today can leave its helper process waiting forever, or hang itself. A failing run should clean up after itself and end.

The present lock test forks a child that opens the file with O_RDONLY, takes an F_RDLCK lock through F_OFD_SETLK and reports '1' or '0' over a pipe called ready. The child then blocks on a second pipe, release, until the parent writes a byte to it. The parent checks the probe and the list in between, then releases the child, waits for it and closes the four descriptors.

The first gap is the kind of lock. The comment on the probe says that an editing session keeps a write lock on its file, and the probe promises true for any lock that bars a write lock. Both a read lock and a write lock fit that promise, but the test takes only the read lock. The case that the documentation describes as the real one is therefore not exercised here.

The second gap is in the list. RemoveClosed returns true when no record was dropped and false otherwise, and the present test ignores that result. It also never follows a single record from held to released: closed.t2p is free from the start, and the edited file is still locked when the list is pruned. A missing file is checked against the probe directly, but not as a record that has to survive pruning, although the list documents that it counts as held.

The third problem is the life of the child. If the lock fails, the child writes '0', ASSERT_EQ(c, '1') returns from the test, and nothing writes to release. The child does not even see end of file when the test program exits, because it still has its own copy of release[1] open. It stays blocked in read for good. The opposite failure hangs the parent: if the child dies before it writes, the parent's read on ready[0] cannot end, because the parent itself keeps ready[1] open.

Copying the fork block into a second test would double these weaknesses, so I move the process into a small class, LockHolder, which takes the path and the lock type. The constructor forks and waits for the report, Held tells whether the lock was taken, and Release ends the process. The destructor calls Release, so an ASSERT that returns early still cleans up. A free function that returns a pid would be shorter, but every early return would then need its own cleanup.

For ending the child I choose SIGKILL followed by waitpid instead of a second pipe. With a pipe that relies on end of file, each later child would inherit the parent's write end, and the first holder might then never wake. Writing a byte avoids that, but it raises SIGPIPE if the child is already dead. Killing the process depends on neither, and the kernel closes its descriptors on exit. The lock belongs to an open file description that only the child has, so it is gone by the time waitpid returns. The file already includes signal.h, so no include is needed.

The parent closes its copy of ready[1] before it reads. If the child dies early, read returns 0, Held is false and the test fails at its ASSERT instead of hanging. If pipe fails, m_child is still -1, and if fork fails it is -1 as well. The guard in Release matters here, because kill with -1 would signal every process it may reach. Release also resets m_child, so the destructor does nothing after an explicit call. Copying is deleted, since two objects must not own the same child.

The open mode depends on the lock type. A write lock needs a descriptor that is open for writing, so F_WRLCK uses O_RDWR, while F_RDLCK keeps O_RDONLY as in the present test. The flock structure stays zero-initialised, which gives a lock over the whole file and the l_pid of 0 that F_OFD_SETLK requires.

The new case takes a write lock on edited.t2p and adds two records, that file and missing.t2p, to a list that uses its default probe. The first RemoveClosed must return true, because one file is locked and the other counts as held. After Release the second call must return false and leave one record, missing.t2p. This pins down the write lock, the return value in both directions and the documented rule for missing files in one sequence.

The existing case keeps all its checks on the probe and the list. With its records for edited.t2p and closed.t2p, RemoveClosed drops the second one. Today the returned false is thrown away, and now the test expects it. The remaining record is still compared with path, and the probe is still expected to return false for the file once the holder has gone.

One difference is that the child now ends by a signal instead of calling _exit(0). The present test stores the exit status but never looks at it, so no check is lost. The expectations rest on the documented contracts of the probe and the list, so the program itself should need no change.

@@ -27,6 +27,47 @@
     return false;
 }
 
+// An edit session's hold: a process of its own with a lock of the given type on the file,
+// until Release or the end of the scope.
+class LockHolder {
+public:
+    LockHolder(const std::string& path, short type) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            int fd = ::open(path.c_str(), type == F_RDLCK ? O_RDONLY : O_RDWR);
+            struct flock l = {};
+            l.l_type = type;
+            l.l_whence = SEEK_SET;
+            char c = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &l) == 0 ? '1' : '0';
+            (void)!::write(ready[1], &c, 1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);  // a child that dies early ends the read below
+        char c = 0;
+        m_held = ::read(ready[0], &c, 1) == 1 && c == '1';
+        ::close(ready[0]);
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Held() const { return m_held; }
+    // Ends the process, and its lock with it.
+    void Release() {
+        if (m_child <= 0) return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+        m_held = false;
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_held = false;
+};
+
 TEST(Launcher, TheChildGetsThePathAsItsOnlyArgumentAndThePasswordOnlyOnItsInput) {
     TestSupport::TempDir dir;
     // A path with a blank, quotes and a backslash goes through as it is.
@@ -54,6 +95,23 @@
     EXPECT_EQ(launcher.GetLauncherPath(), "");
 }
 
+TEST(FileLock, TheListKeepsAFileUntilItsWriteLockEnds) {
+    TestSupport::TempDir dir;
+    const std::string path = dir / "edited.t2p";
+    TestSupport::WriteFile(path, "data");
+    LockHolder holder(path, F_WRLCK);
+    ASSERT_TRUE(holder.Held());
+    EXPECT_TRUE(Tresora::Platform::IsFileLockedForEditing(path));
+    OpenFileList list;  // with its default probe
+    list.Add({path, "01/02/2026 03:04:05"});
+    list.Add({dir / "missing.t2p", "01/02/2026 03:04:06"});
+    EXPECT_TRUE(list.RemoveClosed());  // none dropped
+    holder.Release();
+    EXPECT_FALSE(list.RemoveClosed());
+    ASSERT_EQ(list.Records().size(), 1u);
+    EXPECT_EQ(list.Records()[0].path, dir / "missing.t2p");
+}
+
 TEST(FileLock, ALockHeldByAnotherProcessCounts) {
     TestSupport::TempDir dir;
     const std::string path = dir / "edited.t2p";
@@ -61,39 +119,18 @@
     EXPECT_FALSE(Tresora::Platform::IsFileLockedForEditing(path));
     EXPECT_TRUE(Tresora::Platform::IsFileLockedForEditing(dir / "missing.t2p"));
 
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // An edit session's hold: an open file description with a read lock on it.
-        int fd = ::open(path.c_str(), O_RDONLY);
-        struct flock l = {};
-        l.l_type = F_RDLCK;
-        l.l_whence = SEEK_SET;
-        int ok = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &l) == 0;
-        char c = ok ? '1' : '0';
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(release[0], &c, 1);
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+    LockHolder holder(path, F_RDLCK);
+    ASSERT_TRUE(holder.Held());
     EXPECT_TRUE(Tresora::Platform::IsFileLockedForEditing(path));
     OpenFileList list;
     list.Add({path, "01/02/2026 03:04:05"});
     list.Add({dir / "closed.t2p", "01/02/2026 03:04:06"});
     TestSupport::WriteFile(dir / "closed.t2p", "x");
-    list.RemoveClosed(Tresora::Platform::IsFileLockedForEditing);
+    EXPECT_FALSE(list.RemoveClosed(Tresora::Platform::IsFileLockedForEditing));
     ASSERT_EQ(list.Records().size(), 1u);
     EXPECT_EQ(list.Records()[0].path, path);
-    (void)!::write(release[1], "x", 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    holder.Release();
     EXPECT_FALSE(Tresora::Platform::IsFileLockedForEditing(path));
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
 }  // namespace
